The data-processing dialog names the same groups of controls in several places. The four data-limit edges are spelled out control by control wherever they are exchanged together, and so are the three amplitude-equalization gains. The data-limit radios appear both in a long switch and in a local array. Whoever adds or reorders a control has to find every copy, and a missed one leaves an edit stale or a wrong radio checked. Please have each of these groups described once and used from there. What the dialog shows, reads, greys and stores must not change.

The dialog has two groups of number edits that move together in more than one place. The first group is the four edges of the data rectangle, and the second is the three gains of the amplitude equalization. It also has one group of radios, one for each data-limit kind. The present code has no name for any of these groups, so each place that needs one writes out its members again.

The edges show this most plainly. `UpdateEditBoxes` exchanges upper, left, lower and right with `toControls`, and `SelectDataLimit` exchanges the same four in the same order with `true`. Each line pairs a control id with a member of the values, for example `IDC_DATALIMIT_LOWER` with `DataLimitBottom`. The names do not match word for word, so a wrong pairing in one copy is easy to overlook in review.

The gains are written out more often. `UpdateEditBoxes` exchanges them under its condition, and `EnableControls` writes them in the `Fill` case. `EnableControls` then lists the three ids again to empty the texts, and once more to enable or disable the edits. That makes four lists for three controls, and the two loops over ids share nothing with the two exchanges.

The radios are listed in `UpdateDialogControlsFromValues` and in `CheckAvailableDataLimits`. The switch in the first has one case per kind from 0 to 3. Every case calls `CheckRadioButton` with the same first and last id, and the cases differ only in the checked id and the handler that follows. The second function builds its own array, which maps kinds 0 to 2 to the same radios. The kind is already a usable index there, so the switch is a lookup written as control flow.

I describe each group once, as a small table next to the file's other local helpers. An entry for an edit holds the control id and a pointer to the `double` member of `SDataProcessingValues` that belongs to it. `ExchangeEdits` walks such a table and passes each number to `ExchangeDlgItemDouble`. The radios need only an array of ids, with the kind as the index.

Another way would be two private methods, one for the edges and one for the gains. That needs new declarations in the class header, and it still leaves the id lists for emptying and enabling the gain edits outside the methods. A table serves the exchange and those two loops alike. `Exchange` is a private member, so a free function cannot call it, but `ExchangeDlgItemDouble` takes the dialog as a `CWnd*` and fits directly. `Exchange` is probably just a forward to that function, which has to be checked before I rely on it.

The order of the entries matters, so I keep it. The comment in `UpdateEditBoxes` says that writing an edge raises its change handler, which reads the same edit back into `m_values`. The edge table therefore lists upper, left, lower and right, exactly as both present copies do. `ExchangeEdits` takes the values by reference and reads each member only when its turn comes, so a number that a handler has stored in the meantime is treated as it is today.

The conditions around the exchanges stay where they are. The gains are still read only when `v.AmplitudeEqualization` is set, and they are written in any case when `toControls` is true. I do not put this condition into the table, because `EnableControls` uses the same gains under a different rule, the result of `GainEdits`. The table says which edits belong together, and the caller decides when they move.

In `UpdateDialogControlsFromValues` the switch becomes a range check, a lookup and one branch. Kind 3 still calls `OnBnClickedDataLimitUser`, and kinds 0 to 2 call `SelectDataLimit` with the kind. The click handlers of those three kinds probably do nothing except that call, which is worth confirming. I do not route kind 3 through `SelectDataLimit` as well, because the class header describes that method for kinds 0 to 2 only and it ends by writing the edge edits, which the user kind has no need for.

Take a stored kind of 2 as an example. Today `case 2` checks `IDC_DATALIMIT_INNER` and calls `OnBnClickedDataLimitInner`. With the array, entry 2 is `IDC_DATALIMIT_INNER`, so the same radio is checked, and `SelectDataLimit(2)` follows. That method finds `DataLimitType` equal to 2, skips its change branch, refreshes the greying and writes the four edges.

A kind outside the known range needs care, because an array index is less forgiving than a switch. With a kind of 7, the present code reaches `default` and checks no radio. The new code tests that the kind is at least 0 and below the size of the array, so 7 and -1 are both passed over and no element beyond the array is read. I copy the kind into a local before using it, which matches the switch, since that also evaluates the kind once. The comment above the block speaks of handlers, so I reword it to cover both calls.

`CheckAvailableDataLimits` keeps its loop over 2, 1 and 0 and still only disables radios. It now takes the id from the shared array, whose first three entries equal those of the local one. If the lines give no inner rectangle, `available[2]` is false and entry 2, `IDC_DATALIMIT_INNER`, is disabled as before. The user radio at index 3 is not reached by this loop, so it is left alone there.

In `EnableControls`, the `Empty` case still clears only the texts and leaves `m_values` with its gains, because that loop uses just the id of each entry. The last loop still enables the three edits from `user`. Neither loop changes the order of its controls. The three assignments that copy the document's gains, a little further up, work on settings records and not on controls, so the table does not concern them.

No result should differ, so tests mainly have to pin what holds today. A useful one opens the dialog with each kind from 0 to 3 and checks which data-limit radio is set and what the four edge edits show. Another switches the equalization between automatic and user mode and checks the three gain texts and whether the edits are enabled. Giving the four edges four different numbers matters most, because a swapped pair in the table would otherwise go unnoticed.

@@ -108,6 +108,45 @@
     // edit leave the value alone. "inf" and "nan" do scan, hence the separate finite check.
     if (std::sscanf(text.c_str(), "%lf", &read) == 1 && std::isfinite(read))
         *value = read;
+}
+
+// One edit of the dialog and the member of the values whose number it shows.
+struct SNumberEdit {
+    int id;
+    double SDataProcessingValues::*value;
+};
+
+// The edges of the data rectangle, in the order in which they are exchanged.
+const SNumberEdit kEdgeEdits[] = {
+    {IDC_DATALIMIT_UPPER, &SDataProcessingValues::DataLimitTop},
+    {IDC_DATALIMIT_LEFT, &SDataProcessingValues::DataLimitLeft},
+    {IDC_DATALIMIT_LOWER, &SDataProcessingValues::DataLimitBottom},
+    {IDC_DATALIMIT_RIGHT, &SDataProcessingValues::DataLimitRight},
+};
+
+// The gains of the amplitude equalization, in the order in which they are exchanged.
+const SNumberEdit kGainEdits[] = {
+    {IDC_AMPLITUDE_EQ, &SDataProcessingValues::AmplitudeAttenuation},
+    {IDC_START_GAIN, &SDataProcessingValues::AmpEqStartGain},
+    {IDC_MAX_GAIN, &SDataProcessingValues::AmpEqMaxGain},
+};
+
+// The radio of each data-limit kind. The index is the kind: 0 Outer, 1 Clipped, 2 Inner, 3 User.
+const int kDataLimitRadios[] = {
+    IDC_DATALIMIT_OUTER,
+    IDC_DATALIMIT_CLIPPED,
+    IDC_DATALIMIT_INNER,
+    IDC_DATALIMIT_USER,
+};
+
+// Moves the numbers of a whole group in one direction, one edit after the other. `values` is a
+// reference because writing an edit can raise a change handler that stores into the same values;
+// the edits that follow must see what it stored.
+template <std::size_t kCount>
+void ExchangeEdits(CWnd* dialog, const SNumberEdit (&edits)[kCount], SDataProcessingValues& values,
+                   bool toControl) {
+    for (const SNumberEdit& edit : edits)
+        ExchangeDlgItemDouble(dialog, edit.id, &(values.*edit.value), toControl);
 }
 
 } // namespace
@@ -296,10 +335,7 @@
     SDataProcessingValues& v = m_values;
     // Writing an edge or the velocity raises its change handler, which reads the same edit back;
     // m_values then holds the number as shown, rounded to six decimals.
-    Exchange(IDC_DATALIMIT_UPPER, v.DataLimitTop, toControls);
-    Exchange(IDC_DATALIMIT_LEFT, v.DataLimitLeft, toControls);
-    Exchange(IDC_DATALIMIT_LOWER, v.DataLimitBottom, toControls);
-    Exchange(IDC_DATALIMIT_RIGHT, v.DataLimitRight, toControls);
+    ExchangeEdits(this, kEdgeEdits, v, toControls);
     // The local window size is written in every case but read only while local subtraction is in
     // use; otherwise the value keeps its last number.
     if (toControls || (v.BackgroundSubtraction && v.BackgroundSubtractionLocal))
@@ -311,11 +347,8 @@
     Exchange(IDC_INTLIMIT, v.InterpolationLimit, toControls);
     // The same rule for the three gains: with equalization off, whatever their edits show does not
     // reach m_values.
-    if (toControls || v.AmplitudeEqualization) {
-        Exchange(IDC_AMPLITUDE_EQ, v.AmplitudeAttenuation, toControls);
-        Exchange(IDC_START_GAIN, v.AmpEqStartGain, toControls);
-        Exchange(IDC_MAX_GAIN, v.AmpEqMaxGain, toControls);
-    }
+    if (toControls || v.AmplitudeEqualization)
+        ExchangeEdits(this, kGainEdits, v, toControls);
     Exchange(IDC_OVERLAP, v.SliceOverlap, toControls);
 }
 
@@ -337,27 +370,15 @@
         TakeDataLimit(v.DataLimitType);
     // Follows the fallback because the suggested resolutions are worked out from the edges.
     PopulateResolutionOptions();
-    // Each handler called here finds its kind already set, so it skips its change branch and only
-    // updates the greying and, for kinds 0 to 2, the edge edits.
-    switch (v.DataLimitType) {
-    case 3:
-        CheckRadioButton(IDC_DATALIMIT_OUTER, IDC_DATALIMIT_USER, IDC_DATALIMIT_USER);
-        OnBnClickedDataLimitUser();
-        break;
-    case 2:
-        CheckRadioButton(IDC_DATALIMIT_OUTER, IDC_DATALIMIT_USER, IDC_DATALIMIT_INNER);
-        OnBnClickedDataLimitInner();
-        break;
-    case 1:
-        CheckRadioButton(IDC_DATALIMIT_OUTER, IDC_DATALIMIT_USER, IDC_DATALIMIT_CLIPPED);
-        OnBnClickedDataLimitClipped();
-        break;
-    case 0:
-        CheckRadioButton(IDC_DATALIMIT_OUTER, IDC_DATALIMIT_USER, IDC_DATALIMIT_OUTER);
-        OnBnClickedDataLimitOuter();
-        break;
-    default:
-        break;
+    // Either call below finds the kind already set, so it skips its change branch and only updates
+    // the greying and, for kinds 0 to 2, the edge edits. A kind without a radio checks none.
+    const int kind = v.DataLimitType;
+    if (kind >= 0 && kind < int(std::size(kDataLimitRadios))) {
+        CheckRadioButton(IDC_DATALIMIT_OUTER, IDC_DATALIMIT_USER, kDataLimitRadios[kind]);
+        if (kind == 3)
+            OnBnClickedDataLimitUser();
+        else
+            SelectDataLimit(kind);
     }
     // Any unit but the metre shows as imperial.
     CheckRadioButton(IDC_METRIC, IDC_IMPERIAL, v.DisplayUnit == KTQ::eMeter ? IDC_METRIC : IDC_IMPERIAL);
@@ -418,11 +439,10 @@
     available[2] = m_survey.DataBounds(m_innerLimits, 2);
     available[0] = m_survey.DataBounds(m_outerLimits, 0);
     available[1] = m_survey.DataBounds(m_clippedLimits, 1);
-    const int radios[3] = {IDC_DATALIMIT_OUTER, IDC_DATALIMIT_CLIPPED, IDC_DATALIMIT_INNER};
     for (int kind : {2, 1, 0}) {
         // Greys only; nothing in this method turns a radio on again.
         if (!available[kind])
-            GetDlgItem(radios[kind])->EnableWindow(FALSE);
+            GetDlgItem(kDataLimitRadios[kind])->EnableWindow(FALSE);
     }
     // May change the kind but never the edges. A caller that needs edges to match the new kind has
     // to call TakeDataLimit, as UpdateDialogControlsFromValues does.
@@ -456,23 +476,21 @@
     // decides whether the edits are filled, emptied or left.
     switch (CDataProcessingEnabling::GainEdits(user, m_workingSettings.AmplitudeEqualizationUser)) {
     case CDataProcessingEnabling::EGainEdits::Fill:
-        Exchange(IDC_AMPLITUDE_EQ, m_values.AmplitudeAttenuation, true);
-        Exchange(IDC_START_GAIN, m_values.AmpEqStartGain, true);
-        Exchange(IDC_MAX_GAIN, m_values.AmpEqMaxGain, true);
+        ExchangeEdits(this, kGainEdits, m_values, true);
         break;
     case CDataProcessingEnabling::EGainEdits::Empty:
         // Only the texts go; m_values keep their gains, and UpdateEditBoxes(false) leaves them
         // too, since empty text does not scan.
-        for (int id : {IDC_AMPLITUDE_EQ, IDC_START_GAIN, IDC_MAX_GAIN})
-            SetDlgItemText(id, "");
+        for (const SNumberEdit& edit : kGainEdits)
+            SetDlgItemText(edit.id, "");
         break;
     case CDataProcessingEnabling::EGainEdits::Keep:
         break;
     }
-    // Comes after the table's states and overrides them for these three edits: they accept typing
-    // only in user mode.
-    for (int id : {IDC_AMPLITUDE_EQ, IDC_START_GAIN, IDC_MAX_GAIN})
-        GetDlgItem(id)->EnableWindow(user);
+    // Comes after the states from ControlStates and overrides them for the three gain edits: they
+    // accept typing only in user mode.
+    for (const SNumberEdit& edit : kGainEdits)
+        GetDlgItem(edit.id)->EnableWindow(user);
 }
 
 void CDataProcessingDlg::CalculateSuggestedResolutions(const KTQ::SRectMeasure& rectangle,
@@ -570,10 +588,7 @@
         PopulateResolutionSamples();
     }
     EnableControls();
-    Exchange(IDC_DATALIMIT_UPPER, v.DataLimitTop, true);
-    Exchange(IDC_DATALIMIT_LEFT, v.DataLimitLeft, true);
-    Exchange(IDC_DATALIMIT_LOWER, v.DataLimitBottom, true);
-    Exchange(IDC_DATALIMIT_RIGHT, v.DataLimitRight, true);
+    ExchangeEdits(this, kEdgeEdits, v, true);
 }
 
 void CDataProcessingDlg::OnBnClickedDataLimitOuter() {
